TextToLevel works on decimal strings almost to the end. It pads or cuts the digits as text, carries a rounding step through the nines by hand, then skips leading zeros and counts what is left before it makes a number. That is a lot of index handling for what amounts to adding one and clamping, and a slip there would set a wrong alarm level. Please have the scaling and rounding done in exact integer arithmetic, without intermediate digit strings. Results must stay the same, including half away from zero rounding, clamping to 32 bits and the value for unreadable text.

TextToLevel hands its parsed number to ScaledDigits and passes the resulting string to Clamped. ScaledDigits returns a QString that is either Digits padded with zeros or a prefix of Digits with rounding applied. Clamped then skips the leading zeros, compares the count of significant digits with 10, and only after that calls toLongLong. The number exists as text until the last two statements of Clamped.

The awkward part is the rounding. When the first dropped digit is 5 or more, ScaledDigits walks backwards over trailing nines, turns them into zeros, and then either prepends a 1 or replaces one character with its successor. That is a handwritten increment of a decimal string, with a separate case for the carry running off the front that also has to serve for an empty prefix. In integer arithmetic all of it is a single `++magnitude`.

Clamped has a similar cost. Because its input is a string of any length, it needs an argument about how many digits fit in 64 bits, and it has to discard leading zeros first so that they don't count. Both concerns disappear if the magnitude is bounded while it is being built. Clamped can then take a qint64 and keep just the comparison with Max and Min that it already ends with.

So I build the magnitude digit by digit. A small helper, WithDigit, multiplies by ten, adds the digit and holds the result at MagnitudeLimit, which is one more than the highest qint32, or 2147483648. Once the value is at that limit, every further digit leaves it there. The largest intermediate product is therefore 2147483648 times 10 plus 9, which is 21474836489 and far inside 64 bits. Leading zeros need no special treatment, because appending a zero to zero gives zero.

The limit is chosen with the sign in mind. 2147483648 is too large for a positive level, but it is exactly the magnitude of the lowest qint32, so it has to stay distinguishable from 2147483647. ScaledMagnitude knows nothing about the sign, and Clamped applies it afterwards. Rounding can lift a held magnitude to 2147483649, which Clamped also cuts correctly for either sign, so I don't need a second bound after the increment.

The existing formula for kept also covers padding. It subtracts `number.Fraction - decimals` from the size of Digits, and when there are fewer fraction digits than decimals that difference is negative, so kept lies beyond the end of Digits. The loop runs up to kept and reads a zero for each position past the last digit. That replaces the early return that concatenates a string of zeros, and it leaves one path for both cases. qsizetype is signed, so the negative difference is safe.

Take 9.99 on one decimal. Digits is 999 and Fraction is 2, so kept is 2. Today the prefix 99 becomes 00 under the carry, a 1 is prepended, and Clamped parses 100. With the integer version the loop gives 9 and then 99, the dropped 9 adds one, and the magnitude is 100. For 5 on two decimals, the present code builds the string 500, while the new loop has a kept of 3 and goes through 5, 50 and 500.

For the bounds, take 99999999999, eleven nines, on no decimals. Today Clamped sees eleven significant digits and returns 2147483647 without parsing them. In the new version the tenth nine would make 9999999999, so WithDigit holds the magnitude at 2147483648, the eleventh leaves it there, and Clamped returns 2147483647. With a minus sign both versions return -2147483648. The text -2147483648 itself reaches the limit exactly and comes out unchanged, and 2147483647.5 rounds up to 2147483648 and is then clamped back to 2147483647.

I considered going through double, which would be shorter still, but 1.005 has no exact binary representation, and multiplied by 100 it can fall just below the half. The header promises 101 for that text on two decimals, so the digits have to be used directly. Calling toLongLong on the kept digits and then adding one would fix the carry, but it would keep the zero skipping, the digit count and the padded string. Accumulating the digits removes all three together.

Two assumptions matter here. WithDigit subtracts the code of 0 from whatever character it gets, so Digits must hold only the characters 0 to 9; ParseDecimal probably guarantees this, since the present carry code relies on it too, but it is worth checking. The fallback for text that does not parse is a negative 1 with no fraction, and it goes through the same scaling as any other number, so it still gives -100 on two decimals. The description at the top of the file says that the digits are scaled and rounded as text, so it has to change as well.

The fuzz tests already require that LevelToText followed by TextToLevel returns the same level, which exercises padding and exact values. What a test should pin down beyond that is the rounding and the bounds: 1.005 on two decimals, 9.99 on one, .5 and .05 on none, which give 1 and 0, a long run of leading zeros before a small number, and both signs of 2147483647.5 and of eleven nines. None of these results should differ from what the function returns today.

@@ -1,8 +1,8 @@
 /*
  * Converts between a level's decimal text and its raw 32-bit value without floating point.
- * TextToLevel splits the text into sign and digits, scales and rounds the digits as text, and only
- * then makes a clamped number of them. LevelToText goes the other way by placing the point among
- * the digits.
+ * TextToLevel splits the text into sign and digits, builds the scaled magnitude from them digit by
+ * digit as a bounded 64-bit integer, rounds it and clamps it. LevelToText goes the other way by
+ * placing the point among the digits.
  */
 #include "levels.h"
 
@@ -40,47 +40,45 @@
     return number;
 }
 
-qint32 Clamped(bool negative, const QString& digits) {
-    qsizetype first = 0;
-    while (first < digits.size() && digits[first] == u'0')
-        ++first;
-    const QStringView significant = QStringView(digits).mid(first);
+qint32 Clamped(bool negative, qint64 magnitude) {
     constexpr qint64 Max = std::numeric_limits<qint32>::max();
     constexpr qint64 Min = std::numeric_limits<qint32>::min();
-    // Eleven significant digits exceed 32 bits whatever they are; ten or fewer always fit
-    // toLongLong. Leading zeros are skipped first so that they don't count.
-    if (significant.size() > 10)
-        return qint32(negative ? Min : Max);
-    const qint64 magnitude = significant.isEmpty() ? 0 : significant.toLongLong();
     return qint32(negative ? qMax(-magnitude, Min) : qMin(magnitude, Max));
 }
 
-// |number| x 10^decimals rounded half away from zero, as decimal digits.
-QString ScaledDigits(const TDecimal& number, int decimals) {
-    if (number.Fraction <= decimals)
-        return number.Digits + QString(decimals - number.Fraction, u'0');
+// Where a growing magnitude is held: too large for a positive level, and exactly the magnitude of
+// the lowest qint32, so that one still comes out unchanged.
+constexpr qint64 MagnitudeLimit = qint64(std::numeric_limits<qint32>::max()) + 1;
+
+// magnitude with one more decimal digit at its end. Once at MagnitudeLimit it stays there whatever
+// follows, so the product never comes near the end of 64 bits.
+qint64 WithDigit(qint64 magnitude, QChar digit) {
+    return qMin(magnitude * 10 + (digit.unicode() - u'0'), MagnitudeLimit);
+}
+
+// |number| x 10^decimals rounded half away from zero. Anything larger than MagnitudeLimit comes
+// out as MagnitudeLimit or one more, which Clamped cuts to 32 bits.
+qint64 ScaledMagnitude(const TDecimal& number, int decimals) {
     // For 1.005 on two decimals, Digits is 1005 and Fraction 3, so three digits stay: 100, which
     // the dropped 5 raises to 101.
     const qsizetype kept = number.Digits.size() - (number.Fraction - decimals);
-    QString digits = number.Digits.left(kept);
-    if (number.Digits[kept] < u'5')
-        return digits;
-    qsizetype i = digits.size() - 1;
-    for (; i >= 0 && digits[i] == u'9'; --i)
-        digits[i] = u'0';
-    // The carry ran off the front: 9.99 on one decimal goes from 99 to 00 to 100. With no digit
-    // kept, .5 on no decimals becomes 1.
-    if (i < 0)
-        digits.prepend(u'1');
-    else
-        digits[i] = QChar(digits[i].unicode() + 1);
-    return digits;
+    // With fewer fraction digits than decimals, kept lies past the last digit and the missing
+    // places read as zeros: 5 on two decimals becomes 500.
+    qint64 magnitude = 0;
+    for (qsizetype i = 0; i < kept; ++i) {
+        const QChar digit = i < number.Digits.size() ? number.Digits[i] : QChar(u'0');
+        magnitude = WithDigit(magnitude, digit);
+    }
+    // The first dropped digit alone decides. With no digit kept, .5 on no decimals becomes 1.
+    if (kept < number.Digits.size() && number.Digits[kept] >= u'5')
+        ++magnitude;
+    return magnitude;
 }
 } // namespace
 
 qint32 TextToLevel(const QString& text, int decimals) {
     const TDecimal number = ParseDecimal(text).value_or(TDecimal{true, QStringLiteral("1"), 0});
-    return Clamped(number.Negative, ScaledDigits(number, qMax(decimals, 0)));
+    return Clamped(number.Negative, ScaledMagnitude(number, qMax(decimals, 0)));
 }
 
 QString LevelToText(qint32 level, int decimals) {
